A profile file named by a relative path that includes a folder, such as `.\Def.ini`, is looked for under the Windows folder, so settings beside the current folder are missed and the default comes back. Windows uses that folder just for bare file names. Paths with a folder or drive should be taken as given.

`_ProfilePath` recognises two forms as full: a drive followed by a colon and a separator, and a name starting with two separators. It puts everything else behind `WindowsFolder()`. That is right for `Win.ini`, but Windows treats `.\Def.ini` differently: once the name contains a folder, it is an ordinary path, and a relative one counts from the current folder. With a Windows folder of `C:\WINDOWS`, the present lines turn `.\Def.ini` into `C:\WINDOWS\.\Def.ini`, which is most likely missing, so the caller silently gets its default. A rooted name such as `\cfg\Def.ini` gets the same wrong prefix.

I want to turn the question around and ask whether the name is bare, meaning it has no separator and no drive. A bare name still gets the Windows folder in front, and any other name is returned unchanged. I don't join the current folder on here, because `ClDriveMap::ToHost` is declared to resolve relative paths against it, and a second resolution in this function could disagree with that one. Accepting just a leading `.\` or `..\` would be narrower, but `cfg\Def.ini` would still go to the wrong place.

The separator search has to respect CP932. The byte 0x5C can be the second half of a double-byte character, so a plain byte search would take the bare name `"\x95\x5C.ini"` for a path with a folder. `Cp932FindLast` with `WIN_SEPARATORS` counts a separator only when it is a character by itself, so that name stays in the Windows folder. A colon cannot be a trail byte, so checking `file[1]` is safe. A drive-relative name such as `C:Def.ini` now passes through unchanged instead of becoming `C:\WINDOWS\C:Def.ini`; how `ToHost` resolves that form still has to be checked.

Names the old test accepted as full all contain a separator, so they are still returned as given. The existing tests use `T:\Def.ini` and the bare `Win.ini`, and both give the same path as before. New tests should set a current folder other than the Windows folder and read `.\Def.ini` and `cfg\Def.ini` from it. They should also pin down that a bare name with a 0x5C trail byte is found in the Windows folder.

@@ -18,14 +18,20 @@
 // Profile files hold a few sections; a larger file is not read.
 constexpr std::size_t PROFILE_FILE_MAX = 1 << 20;
 
-// A name without a full path lies in the Windows folder, as Windows looks for it there.
+// Whether a file name stands alone, with no folder and no drive before it. A trail byte
+// 0x5C is part of the name, not a separator.
+bool _IsBareName(std::string_view file) {
+    const bool bDrive = file.size() >= 2 && file[1] == ':';
+    return !bDrive && Cp932FindLast(file, WIN_SEPARATORS) == std::string_view::npos;
+}
+
+// A bare name lies in the Windows folder, as Windows looks for it there. Any other path is
+// taken as given; ToHost resolves a relative one against the current folder.
 std::string _ProfilePath(const char* szFile) {
     const std::string_view file = szFile;
-    const bool bFull = (file.size() >= 3 && file[1] == ':' && IsSep(file[2])) ||
-                       (file.size() >= 2 && IsSep(file[0]) && IsSep(file[1]));
-    if (bFull)
-        return std::string(file);
-    return ClDriveMap::Inst().WindowsFolder() + "\\" + std::string(file);
+    if (_IsBareName(file))
+        return ClDriveMap::Inst().WindowsFolder() + "\\" + std::string(file);
+    return std::string(file);
 }
 
 bool _ReadFile(const char* szFile, std::string& strText) {
